The layout tests say little about lines beyond the first. Height and ascent are compared with the font stack's largest only for an empty text and "ab", and the random text test compares only how many glyphs the wrapped and unwrapped layouts hold. No case pins the order inside a wrapped right-to-left paragraph, or shows over a range of widths that lines are filled. Cover line metrics for wrapped, right-to-left and random texts, require wrapping to keep the same source characters, and check greedy wrapping in both directions. Existing expectations must stay as strict.

The header promises that each Layout_Line carries the paragraph's height and ascent, both the stack's largest, and a width that is the sum of the x advances with trailing spaces included. At present EmptyTextAndMetrics compares height and ascent, and it does so for two texts, the empty one and "ab". Each of those is asserted to give exactly one line. A layout that fills in the metrics of its first line and leaves a second line at zero satisfies that test.

The visual helper has a similar gap. It lays out a paragraph, expects Error::None and then turns the glyphs into text, so it reads which character each glyph stands for and where its line ends. It does not look at the width, the height or the ascent. A wrapped text that goes through visual can therefore have correct characters and wrong metrics without a failure.

The random test comes closest to a general statement, but its comparison of wrapped with unwrapped text is only a count. Suppose the text is "a1" and the wrapped layout yields clusters 0 and 0, so one character is drawn twice and the other is lost. The unwrapped layout yields 0 and 1. Both clusters of the bad layout lie below the text size of 2, and both totals are 2, so the present checks accept it. Comparing the sorted clusters sets {0, 0} against {0, 1} and fails.

The common promises belong in one fixture function, check_lines, which takes the text and the lines. It computes the expected height and ascent from the stack in the same way as EmptyTextAndMetrics does now, then goes over every line. For each glyph it also requires a cluster inside the text and a font that is in the stack, because Layout_Glyph::font is documented as the font of the glyph's run and runs are made from that stack. Calling it from visual extends it to every text that already goes through that helper, with no new case to write for each.

The alternative is to repeat the metric loop in each test that wraps. That means several copies of the height formula, and a new test easily forgets one of them. A shared function also lets EmptyTextAndMetrics drop its own computation without losing a check, since the same two values are compared with the same EXPECT_FLOAT_EQ.

The width needs more care. The test sums the advances in visual order, whereas the layout may sum them in logical order or take a difference of running totals, and float addition gives slightly different results in those cases. The shared check therefore allows 0.01 pixel, which is far below anything that shows on screen. EmptyTextAndMetrics keeps its own EXPECT_FLOAT_EQ on the width, so the short left-to-right text stays under the tighter comparison it has today.

For the random text I compare sorted clusters rather than whole glyph records. Visual order legitimately differs between one long line and several short ones in a right-to-left paragraph, so an unsorted comparison is wrong there. Sorting removes the order and keeps the question the test is about, namely whether each glyph's source character is still present the right number of times. Equal vectors also have equal lengths, so the old comparison of totals is contained in the new one.

The other need is a wrapping test that does not depend on one chosen width. WrappedLinesAreFull first lays out a text without a maximum width and measures its widest word with the following space. It then steps max_width from half a pixel above that up to half a pixel below the full width. In that range no word has to be cut, and the text cannot fit on one line, so at least two lines are required.

Within each layout the test follows the text with a byte position, at. Every glyph of a line, taken in logical order, must have its cluster at that position, and base::utf8_next then moves the position past the character. This catches a skipped character, a repeated one and a line that starts in the wrong place. A line that does not finish the text must have a space as its last character, and after the last line the position must equal the text size.

Greedy wrapping is two inequalities. No line may be wider than max_width, and the width of the line before plus the first word of this line must exceed max_width, otherwise that word belonged one line earlier. Both allow the same 0.01 pixel for rounding. The first line has no predecessor, so before starts at max_width and the second inequality holds for it by construction, which avoids a special case in the loop.

The right-to-left text shows why order has to be checked per line. The Hebrew text begins with a word of five letters, two bytes each, so its letters have clusters 0, 2, 4, 6 and 8 and its space has 10. If a line holds just that word, its glyphs from left to right must have clusters 10, 8, 6, 4, 2, 0, and the next line covers the text from byte 11. Reading the glyphs from the end gives 0 up to 10, which is what the byte position expects. If the paragraph were reversed as a whole and cut afterwards, the first line would hold the end of the text and the first comparison would fail. With the present tests nothing states this order for a wrapped right-to-left text.

I keep both texts to plain words separated by single spaces. There the break opportunities are the spaces and the end of the text, so the expected result follows from the rule alone. Hyphens, digits or brackets would bring in further line breaking rules, and combining marks would raise the question of where a zero-width glyph goes when a line is cut. The random test still feeds such characters through check_lines, where no statement about break positions is made. I also assume one glyph per character for these plain letters, which is probably safe because the existing expectations for similar Latin and Hebrew words rely on it.

The word measurement uses std::string::find, which returns npos for the last word. As the upper bound of a cluster comparison, npos admits every remaining glyph, so the last word is measured to the end of the text. The loop that looks for the widest word stops on npos before it could start over at byte 0.

RightToLeft gets the shared check for its Arabic text as well, since that line mixes levels 1 and 2 and uses more than Latin letters. The layout itself stays as it is. What these checks pin down is documented behaviour, namely stack-wide metrics on every line, widths that match the advances, lines that together cover the text, and greedy filling in both directions.

@@ -1,5 +1,6 @@
 // Paragraph layout on real font stacks: parameters, empty text, hard breaks
-// with and without wrapping, overflow, right-to-left paragraphs with digits,
+// with and without wrapping, line metrics, overflow, greedy filling in both
+// directions, right-to-left paragraphs with digits,
 // the direction scan past isolates, the left-to-right shortcut, the cache,
 // and Hebrew file names in the visual order FriBidi gives too.
 #include "lettra/layout.h"
@@ -59,11 +60,45 @@
         return p;
     }
 
+    // What holds for every line laid out with the whole stack at SIZE: the
+    // stack's largest height and ascent, the sum of the advances as width
+    // (rounding aside: the order of summing is the layout's own), and glyphs
+    // of the stack's fonts whose clusters point into the text.
+    void check_lines(base::Str text, base::Span<Layout_Line> lines) {
+        float height = 0, ascent = 0;
+        for (const Font* f : stack) {
+            const float s = SIZE / float(f->units_per_em);
+            height = std::max(height, (f->ascent - f->descent + f->line_gap) * s);
+            ascent = std::max(ascent, f->ascent * s);
+        }
+        for (const Layout_Line& l : lines) {
+            EXPECT_FLOAT_EQ(l.height, height) << text;
+            EXPECT_FLOAT_EQ(l.ascent, ascent) << text;
+            float w = 0;
+            for (const Layout_Glyph& g : l.glyphs) {
+                w += g.x_advance;
+                EXPECT_LT(g.cluster, text.size()) << text;
+                EXPECT_TRUE(std::find(std::begin(stack), std::end(stack), g.font) != std::end(stack)) << text;
+            }
+            EXPECT_NEAR(l.width, w, 0.01f) << text;
+        }
+    }
+
+    // The clusters of all the lines' glyphs, in text order.
+    static std::vector<uint32_t> sorted_clusters(base::Span<Layout_Line> lines) {
+        std::vector<uint32_t> out;
+        for (const Layout_Line& l : lines)
+            for (const Layout_Glyph& g : l.glyphs) out.push_back(g.cluster);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // The lines as text: each glyph's source character, in visual order,
     // lines joined by '|'.
     std::string visual(base::Str text, const Layout_Params& p) {
         Layout_Result r = layout_paragraph(text, &p, &cache, heap);
         EXPECT_EQ(r.err, Error::None);
+        check_lines(text, r.lines);
         std::string out;
         for (size_t l = 0; l < r.lines.len; l++) {
             if (l) out += '|';
@@ -97,20 +132,13 @@
 
 // The line metrics are the whole stack's largest, with or without glyphs.
 TEST_F(Fixture, EmptyTextAndMetrics) {
-    float height = 0, ascent = 0;
-    for (const Font* f : stack) {
-        const float s = SIZE / float(f->units_per_em);
-        height = std::max(height, (f->ascent - f->descent + f->line_gap) * s);
-        ascent = std::max(ascent, f->ascent * s);
-    }
     Layout_Params p = params();
     for (base::Str text : {base::Str(""), base::Str("ab")}) {
         Layout_Result r = layout_paragraph(text, &p, &cache, heap);
         ASSERT_EQ(r.err, Error::None);
         ASSERT_EQ(r.lines.len, 1u);
         EXPECT_EQ(r.lines[0].glyphs.len, text.size());
-        EXPECT_FLOAT_EQ(r.lines[0].height, height);
-        EXPECT_FLOAT_EQ(r.lines[0].ascent, ascent);
+        check_lines(text, r.lines);
         float w = 0;
         for (const Layout_Glyph& g : r.lines[0].glyphs) w += g.x_advance;
         EXPECT_FLOAT_EQ(r.lines[0].width, w);
@@ -191,6 +219,64 @@
     EXPECT_EQ(visual("one two\nthree", p), "one two/|three");
 }
 
+// Greedy wrapping over a range of widths that hold the widest word, in both
+// directions: the lines follow each other through the text, each but the
+// last ends with a space, and none leaves room for the next line's first
+// word. Each line is in visual order by itself: a right-to-left line shows
+// its last character leftmost.
+TEST_F(Fixture, WrappedLinesAreFull) {
+    struct Case {
+        std::string text;
+        bool right_to_left;
+    };
+    const Case cases[] = {
+        {"one paper boat sails down the long river at dawn", false},
+        {"קורות חיים תמונה שלום סיכום גרסה דוח", true},
+    };
+    for (const Case& c : cases) {
+        // The advances of the word at byte lo, the space after it included.
+        auto word_width = [&](const Layout_Line& l, size_t lo) {
+            const size_t end = c.text.find(' ', lo);
+            float w = 0;
+            for (const Layout_Glyph& g : l.glyphs)
+                if (g.cluster >= lo && g.cluster <= end) w += g.x_advance;
+            return w;
+        };
+        Layout_Params p = params();
+        Layout_Result whole = layout_paragraph(c.text, &p, &cache, heap);
+        ASSERT_EQ(whole.lines.len, 1u);
+        const float full = whole.lines[0].width;
+        float widest = 0;
+        for (size_t lo = 0, space = 0; space != std::string::npos; lo = space + 1) {
+            space = c.text.find(' ', lo);
+            widest = std::max(widest, word_width(whole.lines[0], lo));
+        }
+        layout_free(whole.lines, heap);
+        for (p.max_width = widest + 0.5f; p.max_width < full - 0.5f; p.max_width += 5) {
+            Layout_Result r = layout_paragraph(c.text, &p, &cache, heap);
+            ASSERT_GE(r.lines.len, 2u);
+            check_lines(c.text, r.lines);
+            size_t at = 0;               // the next character's byte offset
+            float before = p.max_width;  // the previous line's width; the first line has none
+            for (const Layout_Line& l : r.lines) {
+                EXPECT_LE(l.width, p.max_width + 0.01f);
+                EXPECT_GT(before + word_width(l, at), p.max_width - 0.01f) << c.text.substr(at);
+                before = l.width;
+                for (size_t i = 0; i < l.glyphs.len; i++) {
+                    ASSERT_EQ(l.glyphs[c.right_to_left ? l.glyphs.len - 1 - i : i].cluster, at);
+                    base::utf8_next(c.text, &at);
+                }
+                ASSERT_GT(at, 0u);
+                if (at < c.text.size()) {
+                    EXPECT_EQ(c.text[at - 1], ' ');
+                }
+            }
+            EXPECT_EQ(at, c.text.size());
+            layout_free(r.lines, heap);
+        }
+    }
+}
+
 // Right-to-left paragraphs: Arabic with digits and a Hebrew name, by the
 // direction the text starts with; digits stay left to right inside.
 TEST_F(Fixture, RightToLeft) {
@@ -203,6 +289,7 @@
     for (const Layout_Glyph& g : r.lines[0].glyphs) clusters.push_back(g.cluster), levels.push_back(g.level);
     EXPECT_EQ(clusters, (std::vector<uint32_t>{7, 8, 9, 6, 4, 2, 0}));
     EXPECT_EQ(levels, (std::vector<int>{2, 2, 2, 1, 1, 1, 1}));
+    check_lines(arabic_text, r.lines);
     // The Arabic letters are joined: three distinct positional forms.
     const Layout_Glyph* g = r.lines[0].glyphs.ptr;
     EXPECT_EQ(g[4].font, &arabic.font);
@@ -296,19 +383,16 @@
         Layout_Result r = layout_paragraph(text, &p, &cache, heap);
         ASSERT_EQ(r.err, Error::None);
         ASSERT_GE(r.lines.len, 1u);
-        size_t glyphs = 0;
+        check_lines(text, r.lines);
         for (const Layout_Line& l : r.lines) {
             if (r.lines.len > 1) {
                 EXPECT_GT(l.glyphs.len, 0u) << text;
             }
-            for (const Layout_Glyph& g : l.glyphs) EXPECT_LT(g.cluster, text.size()) << text;
-            glyphs += l.glyphs.len;
         }
         Layout_Params once = params(p.direction);
         Layout_Result whole = layout_paragraph(text, &once, &cache, heap);
-        size_t whole_glyphs = 0;
-        for (const Layout_Line& l : whole.lines) whole_glyphs += l.glyphs.len;
-        EXPECT_EQ(glyphs, whole_glyphs) << text;
+        check_lines(text, whole.lines);
+        EXPECT_EQ(sorted_clusters(r.lines), sorted_clusters(whole.lines)) << text;
         layout_free(r.lines, heap);
         layout_free(whole.lines, heap);
         if (round % 100 == 0) base::arena_reset(base::g_scratch);
